The import cases that need an article already in the shop get it because the test recognises the opening bytes of their file. Such a case therefore cannot say what the shop holds, and changing the file's text silently empties the shop. Let these cases state the shop's articles themselves. Also cover what is missing: several existing articles with only some named in the file, a refused row together with --update, a dry run with --skip-existing, leading zeros that match a stored number, and an exported file imported back into its own shop under each choice.

The importsAFile test is driven by a table, but one of its inputs is not in the table. Its body compares the start of the file with "code,name,price\n1,新" and, on a match, stores article 1 with the name 旧 and the price 9. The rows about conflicts, --update, --skip-existing and --dry-run depend on that. The comment above the condition already admits the weakness: if the text in the table changes, this line has to follow, or the article is missing.

The cost is not only fragility. Because the shop's content hangs on one fixed prefix, a row can have either an empty shop or exactly that one article. Nothing in the table can describe a shop with three articles of which the file names two, or an article with a number other than 1. These are ordinary situations for a shopkeeper who receives a new price list, and the import has three different answers to them: ExistingArticles::Conflict, Update and Skip.

A concrete input shows the limit. Take a file with the single row 0012,新,2 under the same header, meant for a shop that holds article 12. Under the present body the file does not start with the expected prefix, so the shop stays empty and the row would be counted as added. With the shop's articles given by the row, article 12 is there before the import. With --update I can then expect 更新 1 条, the warning that “0012” is stored as 12, and the catalogue line 12.00|新|2.

I see two ways to put the shop's content into the data. One is a further column in importsAFile_data, which every row there would have to fill, although most of them have nothing to do with existing articles. The other is to give the four dependent rows a test of their own with that column. I choose the second. The encoding, separator and refusal rows keep their shape, and the new table has one subject, namely what an import does to articles that are already there.

For the column type I use QList<Article>. Article comes from store/store.h and has just the three fields that addArticle takes: number, name and price. A list of text lines in the form that catalogue prints would need parsing in the test, and a parser there is one more thing that can be wrong. QFETCH can take the list as it is, since Qt 6 derives the meta type from the C++ type, and the type name contains no comma that would upset the macro.

The four existing rows keep their files, options, statuses, reports and catalogues. The only difference is that each one names the list with article 1 in front of its file. The split also means that the line 导入完成。, which is a local constant of the old data function, has to be defined again in the new one. With the rows gone from the first table, the prefix check in importsAFile has no purpose left and goes too, so that test runs every file against an empty shop.

The next group of rows uses a shop with articles 1, 2 and 3 and a file that names 3, 4 and 1 in that order. Without an option the import stops with two conflicts, and the notes must come as line 2 for article 3 and line 4 for article 1. This order matters because the store's lookup takes sorted numbers, while the report promises the file's order. A report in the order of the numbers would pass every single-conflict case and fail here.

With --update the same file gives 新增 1 条 and 更新 2 条. The expected catalogue is 1.00|新一|5, 2.00|旧二|8, 3.00|新三|6 and 4.00|四|7. It pins three things at once: articles 1 and 3 are changed in place, article 2, which the file does not mention, keeps its name and price, and article 4 comes last. With --skip-existing the counts become 新增 1 条 and 跳过 2 条, and the three old articles stand unchanged before article 4.

Refused rows need to be combined with existing articles as well, because the two rules are separate. I take the two-row file and append a row for article 3 whose price is x. With --update alone the import must still stop with status 1. Its counts then say what the file would have done, one added, one updated and one refused, and the shop keeps 旧 at 9. With --skip-bad beside --update the good rows go in with status 0, and the report ends with the note on line 4.

One combination I leave out on purpose is a file with both a refused row and a conflict and no option at all. ImportReport has one Outcome value for each of the two reasons, and I would have to guess which one wins. For the same reason the bad row carries a number that is not in the shop, so its expectation does not depend on whether a refused row is also looked up.

The present table has a dry run with --update but none with --skip-existing. The new row expects the 未写入数据库 form of the counts with 跳过 1 条, the line 试运行: 可以导入, and an unchanged catalogue. A dry run that counted the skipped article as updated or as a conflict would show up there.

The export test has a related gap. It imports the exported file into an empty shop and compares the two catalogues, but it does not import the file into the shop it came from. In practice that is the likelier path, as somebody exports, edits a few prices in a spreadsheet and imports again. So I run the file through the source shop three times, first without an option, then with --skip-existing, then with --update. The expected counts are five conflicts, five skipped and five updated, and the catalogue must be the same after each run.

I compare only the counts line there and not the whole output, since line numbers and column captions are covered by the other table. If the counts are missing, the failure prints the whole report. I assume that a row identical to the stored article still counts as updated. That is probably so, because replacing an article is described as changing the first one with the number and not as a comparison. The order of the three runs does not matter as long as none of them changes the catalogue, and that is what the loop checks.

The body of the new test repeats the steps of importsAFile: fetch, write the file, run, then compare report, status, error stream and catalogue. I accept that repetition. QCOMPARE returns only from the function it stands in, so a shared helper holding the comparisons would let the calling test carry on after a failure. The report is again compared before the status, so that a failing case shows a reason and not just a number.

@@ -133,6 +133,8 @@
     void encodingFromTheFirstBytes();
     void importsAFile_data();
     void importsAFile();
+    void importsIntoAShopWithArticles_data();
+    void importsIntoAShopWithArticles();
     void longListsAreCutWithTheWholeReportInAFile_data();
     void longListsAreCutWithTheWholeReportInAFile();
     void refusesAFileAsAWhole_data();
@@ -274,13 +276,27 @@
                        QStringLiteral("新增 1 条, 更新 0 条, 跳过 0 条, 拒绝 1 条"), done,
                        QStringLiteral("拒绝 第 3 行, price: 这一行没有这一列")}
         << QStringList{QStringLiteral("10.00|b|2")};
-
-    // The shop holds article 1 (旧, 9) in the rows below.
+}
+
+// Each row gives the articles the shop holds before the import, in table order, and then the same
+// columns as the table above.
+void GoodsFileTest::importsIntoAShopWithArticles_data() {
+    QTest::addColumn<QList<Article>>("inTheShop");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString done = QStringLiteral("导入完成。");
+
+    // The file names the shop's only article and a new one.
+    const QList<Article> one = {{1, QStringLiteral("旧"), 9}};
     const QByteArray existing("code,name,price\n1,新,2\n2,另,3\n");
     // The default neither overwrites nor skips. Even the new article 2 stays out until the user
     // picks one of the two options that the message names.
     QTest::newRow("an article already in the shop is a conflict that stops the import")
-        << existing << QStringList() << 1
+        << one << existing << QStringList() << 1
         << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 2 行商品"),
                        QStringLiteral(
                            "未写入数据库; 按文件将会: 新增 1 条, 更新 0 条, 跳过 0 条, 拒绝 0 条, 冲突 1 条"),
@@ -290,23 +306,101 @@
         << QStringList{QStringLiteral("1.00|旧|9")};
     // Article 1 is changed in place and so still comes first in the catalogue.
     QTest::newRow("--update gives an article already in the shop the file's name and price")
-        << existing << QStringList{QStringLiteral("--update")} << 0
+        << one << existing << QStringList{QStringLiteral("--update")} << 0
         << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 2 行商品"),
                        QStringLiteral("新增 1 条, 更新 1 条, 跳过 0 条, 拒绝 0 条"), done}
         << QStringList{QStringLiteral("1.00|新|2"), QStringLiteral("2.00|另|3")};
     QTest::newRow("--skip-existing leaves an article already in the shop as it is")
-        << existing << QStringList{QStringLiteral("--skip-existing")} << 0
+        << one << existing << QStringList{QStringLiteral("--skip-existing")} << 0
         << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 2 行商品"),
                        QStringLiteral("新增 1 条, 更新 0 条, 跳过 1 条, 拒绝 0 条"), done}
         << QStringList{QStringLiteral("1.00|旧|9"), QStringLiteral("2.00|另|3")};
     // The counts are those of a real run with --update and the status is 0, but the shop keeps its
     // old article 1.
     QTest::newRow("--dry-run reports what would be done and writes nothing")
-        << existing << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--update")} << 0
+        << one << existing << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--update")} << 0
         << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 2 行商品"),
                        QStringLiteral("未写入数据库; 按文件将会: 新增 1 条, 更新 1 条, 跳过 0 条, 拒绝 0 条"),
                        QStringLiteral("试运行: 可以导入, 数据库没有改动。")}
         << QStringList{QStringLiteral("1.00|旧|9")};
+    QTest::newRow("--dry-run with --skip-existing counts the article that would be left alone")
+        << one << existing << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--skip-existing")} << 0
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 2 行商品"),
+                       QStringLiteral("未写入数据库; 按文件将会: 新增 1 条, 更新 0 条, 跳过 1 条, 拒绝 0 条"),
+                       QStringLiteral("试运行: 可以导入, 数据库没有改动。")}
+        << QStringList{QStringLiteral("1.00|旧|9")};
+
+    // --update settles what happens to article 1 and says nothing about the bad row, which still
+    // needs --skip-bad.
+    const QByteArray withBadRow(existing + "3,坏,x\n");
+    QTest::newRow("a refused row stops the import even with --update")
+        << one << withBadRow << QStringList{QStringLiteral("--update")} << 1
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 3 行商品"),
+                       QStringLiteral("未写入数据库; 按文件将会: 新增 1 条, 更新 1 条, 跳过 0 条, 拒绝 1 条"),
+                       QStringLiteral("有 1 行被拒绝, 没有导入任何商品 (用 --skip-bad 只导入其余的行)。"),
+                       QStringLiteral("拒绝 第 4 行, price: “x” 不是价格")}
+        << QStringList{QStringLiteral("1.00|旧|9")};
+    QTest::newRow("--update and --skip-bad together import all but the refused row")
+        << one << withBadRow << QStringList{QStringLiteral("--update"), QStringLiteral("--skip-bad")} << 0
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 3 行商品"),
+                       QStringLiteral("新增 1 条, 更新 1 条, 跳过 0 条, 拒绝 1 条"), done,
+                       QStringLiteral("拒绝 第 4 行, price: “x” 不是价格")}
+        << QStringList{QStringLiteral("1.00|新|2"), QStringLiteral("2.00|另|3")};
+
+    // The file leaves out article 2 and names the others in another order than the shop has them.
+    const QList<Article> three = {
+        {1, QStringLiteral("旧一"), 9}, {2, QStringLiteral("旧二"), 8}, {3, QStringLiteral("旧三"), 7}};
+    const QByteArray some("code,name,price\n3,新三,6\n4,四,7\n1,新一,5\n");
+    QTest::newRow("several conflicts are reported in the file's order, not in that of the numbers")
+        << three << some << QStringList() << 1
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 3 行商品"),
+                       QStringLiteral(
+                           "未写入数据库; 按文件将会: 新增 1 条, 更新 0 条, 跳过 0 条, 拒绝 0 条, 冲突 2 条"),
+                       QStringLiteral("有 2 件商品的编号已在本店, 没有导入任何商品 (用 --update 更新它们, 或用 "
+                                      "--skip-existing 保留原样)。"),
+                       QStringLiteral("冲突 第 2 行, code: 3 已是本店的商品"),
+                       QStringLiteral("冲突 第 4 行, code: 1 已是本店的商品")}
+        << QStringList{QStringLiteral("1.00|旧一|9"), QStringLiteral("2.00|旧二|8"), QStringLiteral("3.00|旧三|7")};
+    QTest::newRow("--update changes the articles the file names and no other")
+        << three << some << QStringList{QStringLiteral("--update")} << 0
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 3 行商品"),
+                       QStringLiteral("新增 1 条, 更新 2 条, 跳过 0 条, 拒绝 0 条"), done}
+        << QStringList{QStringLiteral("1.00|新一|5"), QStringLiteral("2.00|旧二|8"), QStringLiteral("3.00|新三|6"),
+                       QStringLiteral("4.00|四|7")};
+    QTest::newRow("--skip-existing adds only the article the shop does not have")
+        << three << some << QStringList{QStringLiteral("--skip-existing")} << 0
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 3 行商品"),
+                       QStringLiteral("新增 1 条, 更新 0 条, 跳过 2 条, 拒绝 0 条"), done}
+        << QStringList{QStringLiteral("1.00|旧一|9"), QStringLiteral("2.00|旧二|8"), QStringLiteral("3.00|旧三|7"),
+                       QStringLiteral("4.00|四|7")};
+    // “0012” is stored as 12, so it has to find the article 12 and not add a second one.
+    QTest::newRow("a number with leading zeros names the article the store keeps without them")
+        << QList<Article>{{12, QStringLiteral("旧"), 9}} << QByteArray("code,name,price\n0012,新,2\n")
+        << QStringList{QStringLiteral("--update")} << 0
+        << QStringList{QStringLiteral("编码 UTF-8, 分隔符 逗号, 有表头, 共 1 行商品"),
+                       QStringLiteral("新增 0 条, 更新 1 条, 跳过 0 条, 拒绝 0 条"), done,
+                       QStringLiteral("警告 第 2 行, code: “0012” 按 12 保存")}
+        << QStringList{QStringLiteral("12.00|新|2")};
+}
+
+void GoodsFileTest::importsIntoAShopWithArticles() {
+    QFETCH(QList<Article>, inTheShop);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QStringList, report);
+    QFETCH(QStringList, rows);
+    TestShop shop;
+    for (const Article& article : inTheShop)
+        shop.addArticle(article.number, article.name, article.price);
+    const QString path = shop.folder() + QStringLiteral("/商品.csv");
+    writeFile(path, file);
+    const ToolRun run = runTool(QStringList{QStringLiteral("import"), path} + options, shop.folder());
+    // The report comes before the status here too, so that a failure shows the reason.
+    QCOMPARE(run.out, report);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(catalogue(shop), rows);
 }
 
 // Gives the detection only the beginning of a file, with and without a mark, and the encoding it
@@ -345,11 +439,7 @@
     QFETCH(QStringList, report);
     QFETCH(QStringList, rows);
     TestShop shop;
-    // The rows that need an article already in the shop are recognised by the beginning of their
-    // file. If that text is changed in the table, this line has to follow, or article 1 will be
-    // missing and the conflicts will not occur.
-    if (file.startsWith("code,name,price\n1,新"))
-        shop.addArticle(1, QStringLiteral("旧"), 9);
+    // The shop starts empty; imports over articles it already has are a test of their own.
     const QString path = shop.folder() + QStringLiteral("/商品.csv");
     writeFile(path, file);
     const ToolRun run = runTool(QStringList{QStringLiteral("import"), path} + options, shop.folder());
@@ -731,6 +821,28 @@
     const ToolRun imported = runTool({QStringLiteral("import"), path}, empty.folder());
     QCOMPARE(imported.status, 0);
     QCOMPARE(catalogue(empty), catalogue(shop));
+
+    // Back in the shop it came from, every article of the file is known already. Whatever is
+    // chosen for such articles, the catalogue stays the same, as the file holds nothing new.
+    const QStringList unchanged = catalogue(shop);
+    struct Case {
+        QStringList options;
+        int status;
+        QString counts;
+    };
+    const Case cases[] = {
+        {QStringList(), 1,
+         QStringLiteral("未写入数据库; 按文件将会: 新增 0 条, 更新 0 条, 跳过 0 条, 拒绝 0 条, 冲突 5 条")},
+        {QStringList{QStringLiteral("--skip-existing")}, 0,
+         QStringLiteral("新增 0 条, 更新 0 条, 跳过 5 条, 拒绝 0 条")},
+        {QStringList{QStringLiteral("--update")}, 0, QStringLiteral("新增 0 条, 更新 5 条, 跳过 0 条, 拒绝 0 条")},
+    };
+    for (const Case& c : cases) {
+        const ToolRun again = runTool(QStringList{QStringLiteral("import"), path} + c.options, shop.folder());
+        QVERIFY2(again.out.contains(c.counts), qPrintable(again.out.join(u'\n')));
+        QCOMPARE(again.status, c.status);
+        QCOMPARE(catalogue(shop), unchanged);
+    }
 }
 
 // The files named here do not exist, and need not: the command line has to be refused before any
